Speed up the three whole-text helpers `Rscp4jIsAsciiWithout`, `Rscp4jIsLatin1` and `Rscp4jNarrow`. Without SSE2, the ASCII check looks at one byte at a time. With SSE2, it still does so for up to 63 bytes at the end, which for a short text is all of it. The Latin-1 check and the narrowing rely on the compiler to vectorise their loops, and they also finish one unit at a time.

All three should work in wide steps on every platform, remainders included. Only texts shorter than one step may go singly. Results must stay exactly as they are.

The three helpers answer simple questions about a whole text, or copy it, so their cost is almost entirely how many elements they handle per step. The JNI side asks `Rscp4jIsLatin1` before it calls `Rscp4jNarrow` on the same chars, and it uses `Rscp4jIsAsciiWithout` to decide whether a byte text can skip the engine. These checks only pay off when they are much cheaper than the conversion they replace.

`Rscp4jIsAsciiWithout` has one fast path today, and it sits inside `#if defined(__SSE2__)`. It takes 64 bytes a round, gathers high bits and matches with the others, and tests once. Everything after the last full round goes through a loop that tests one byte for `> 0x7F` and then compares it with each of the `count` others. A build without SSE2 has only that loop, for the whole text.

The remainder matters more than it looks. A text of 63 bytes fails `i + 64 <= n` at once, so even with SSE2 all 63 bytes go singly, each with up to four further comparisons. A text of 100 bytes gets one round and then 36 single steps. Short strings are probably the common case for calls coming from Java, and they gain nothing from the vector code as it stands.

`Rscp4jIsLatin1` and `Rscp4jNarrow` take another route: fixed blocks of 64 units written as plain loops, with comments saying that the compiler then handles many at once. Whether it does depends on the compiler and its optimisation level, and the source cannot guarantee it. Their remainders of up to 63 units are plain loops as well.

I want one small set of 16-byte operations that all three functions are written against: load bytes, load units, fill, or, compare equal, "any high bit", "any unit above 0xFF", and "store the low bytes of two vectors". SSE2 gets its intrinsics and AArch64 gets NEON. Everything else gets a pair of 64-bit words with the same operations. The functions themselves then contain no conditional compilation, so there is one algorithm to read and check.

The smaller alternative is to add a second `#elif` branch inside `Rscp4jIsAsciiWithout` and leave the other two to the compiler. That would double the body of that function for each platform, would still leave builds with neither instruction set on single bytes, and would not touch the remainders. Unrolling the plain loops further has the same dependence on the optimiser that exists now.

For the remainder I use an overlapping load. Once a text has at least 16 bytes, the vector that ends exactly at its end lies wholly inside it, so it can cover whatever the 16-byte steps leave over. Reading a byte twice is harmless in a check, and storing it twice is harmless in `Rscp4jNarrow`, because the source is a separate array and both stores write the same value. Nothing is read or written outside the ranges the caller passed.

With the 63-byte text, the new code loads the vector at offset 47 and then those at 0, 16 and 32, and makes one test at the end: four loads instead of 63 single steps. With 100 bytes it does the one round of 64, loads the vector at 84, then those at 64 and 80, and tests once. A byte 0x80 at index 99 gives false today through the last single step, and it gives false in the new code through the vector at 84.

In `Rscp4jIsLatin1`, take 70 units that are all 0x41 except the last, which is 0x0100. Today the block of 64 passes, the six remaining units are combined to 0x0141, and the result is false. In the new code the last vector covers units 62 to 69, its combined value has a bit above 0xFF, and the result is again false. Combining units with "or" before the test is sound because only the upper eight bits of a unit decide the answer, and "or" never clears them.

The narrowing has one trap. The SSE2 pack instruction saturates, so a unit of 0x0141 would become 0xFF, whereas the present cast gives 0x41. The header promises units of at most 0xFF, so no proper caller should meet the difference. I still mask each vector with 0x00FF before packing, so the function keeps the low byte on every platform. The NEON narrowing instruction truncates by itself.

The word version needs care in the comparison. The well-known shortcut of subtracting 1 from each byte lets a borrow cross into the neighbour and can flag a byte that does not match. I use the form that adds 0x7F to the low seven bits of each byte, which cannot carry out of the byte, so exactly the equal bytes get their high bit. For storing, folding the low bytes together by shifts gives the right memory order on little-endian and big-endian machines alike, because the units are loaded and the result is stored in native order.

The loads also have to respect unit order. On NEON I load units with `vld1q_u16` and only then reinterpret them as bytes, so the test against 0xFF and the narrowing see true 16-bit values whatever the byte order. The SSE2 and word versions load the raw 16 bytes in native order, which gives the same view.

The contracts around the loops stay. A `count` above 4 still returns false before anything else, and a `count` of 0 still reduces the check to the high bit. An empty text still gives true from both checks and writes nothing in the narrowing, since it takes the short loop with no iterations. The early exit after each block of 64 also stays, so a long text with a wrong character near its start is still abandoned early.

A test should compare each function with a plain element-by-element reference for every length from 0 to about 200. It should place one offending element at each position in turn, with 0 to 4 others, including the value 0 as one of them. For the narrowing it should put guard bytes around the target and include units above 0xFF to pin the low-byte result. The lengths 7, 8, 15, 16, 63, 64 and 65 are where the paths change. The word version deserves the same run in a build where neither instruction set is enabled.

@@ -9,6 +9,8 @@
 #include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "krn/rscp/engine/rscpcv.h"
@@ -26,6 +28,99 @@
            const ZOR_UC *p1) {
   return rscpe__error(rc, cU('J'), RSCP_EXPECT_ALL, kWhat[module != 0], msgNo, line, text, key, p1,
                       -1, nullptr, 0);
+}
+
+// Sixteen bytes at a time, for the checks and the narrowing of whole texts:
+// the platform's vector, elsewhere two 64-bit words with the same operations.
+//   LoadBytes, LoadUnits  16 bytes or 8 UTF-16 units, at any address
+//   Fill                  every byte b
+//   Either                the bits of both
+//   Equal                 the high bit set in exactly the bytes that are equal
+//   AnyHighBit            whether a byte is above 0x7F
+//   AnyWide               whether a unit is above 0xFF
+//   StoreLow              the low bytes of the units of a, then of b
+constexpr size_t kVecBytes = 16;
+constexpr size_t kVecUnits = 8;
+#if defined(__SSE2__)
+using Vec16 = __m128i;
+inline Vec16 LoadBytes(const uint8_t *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+inline Vec16 LoadUnits(const uint16_t *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+inline Vec16 Fill(uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+inline Vec16 Either(Vec16 a, Vec16 b) { return _mm_or_si128(a, b); }
+inline Vec16 Equal(Vec16 a, Vec16 b) { return _mm_cmpeq_epi8(a, b); }
+inline bool AnyHighBit(Vec16 v) { return _mm_movemask_epi8(v) != 0; }
+inline bool AnyWide(Vec16 v) {
+  const __m128i narrow = _mm_cmpeq_epi16(_mm_srli_epi16(v, 8), _mm_setzero_si128());
+  return _mm_movemask_epi8(narrow) != 0xFFFF;
+}
+inline void StoreLow(uint8_t *dst, Vec16 a, Vec16 b) {
+  // The pack saturates: without the mask a wide unit would become 0xFF.
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(dst),
+                   _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Vec16 = uint8x16_t;
+inline Vec16 LoadBytes(const uint8_t *p) { return vld1q_u8(p); }
+inline Vec16 LoadUnits(const uint16_t *p) { return vreinterpretq_u8_u16(vld1q_u16(p)); }
+inline Vec16 Fill(uint8_t b) { return vdupq_n_u8(b); }
+inline Vec16 Either(Vec16 a, Vec16 b) { return vorrq_u8(a, b); }
+inline Vec16 Equal(Vec16 a, Vec16 b) { return vceqq_u8(a, b); }
+inline bool AnyHighBit(Vec16 v) { return vmaxvq_u8(v) > 0x7F; }
+inline bool AnyWide(Vec16 v) { return vmaxvq_u16(vreinterpretq_u16_u8(v)) > 0xFF; }
+inline void StoreLow(uint8_t *dst, Vec16 a, Vec16 b) {
+  vst1q_u8(dst, vcombine_u8(vmovn_u16(vreinterpretq_u16_u8(a)),
+                            vmovn_u16(vreinterpretq_u16_u8(b))));
+}
+#else
+struct Vec16 {
+  uint64_t w[2];
+};
+constexpr uint64_t kEachByte = 0x0101010101010101;
+inline Vec16 LoadBytes(const uint8_t *p) {
+  Vec16 v;
+  std::memcpy(v.w, p, sizeof v.w);
+  return v;
+}
+inline Vec16 LoadUnits(const uint16_t *p) {
+  Vec16 v;
+  std::memcpy(v.w, p, sizeof v.w);
+  return v;
+}
+inline Vec16 Fill(uint8_t b) { return Vec16{{kEachByte * b, kEachByte * b}}; }
+inline Vec16 Either(Vec16 a, Vec16 b) { return Vec16{{a.w[0] | b.w[0], a.w[1] | b.w[1]}}; }
+inline uint64_t EqualWord(uint64_t a, uint64_t b) {
+  // The sum stays inside each byte, so no byte is flagged for its neighbour.
+  const uint64_t low7 = 0x7F * kEachByte, d = a ^ b;
+  return ~(((d & low7) + low7) | d | low7);
+}
+inline Vec16 Equal(Vec16 a, Vec16 b) {
+  return Vec16{{EqualWord(a.w[0], b.w[0]), EqualWord(a.w[1], b.w[1])}};
+}
+inline bool AnyHighBit(Vec16 v) { return ((v.w[0] | v.w[1]) & (0x80 * kEachByte)) != 0; }
+inline bool AnyWide(Vec16 v) { return ((v.w[0] | v.w[1]) & 0xFF00FF00FF00FF00) != 0; }
+inline uint32_t LowBytes(uint64_t w) {
+  w &= 0x00FF00FF00FF00FF;
+  w = (w | (w >> 8)) & 0x0000FFFF0000FFFF;
+  return static_cast<uint32_t>(w | (w >> 16));
+}
+inline void StoreLow(uint8_t *dst, Vec16 a, Vec16 b) {
+  const uint32_t low[4] = {LowBytes(a.w[0]), LowBytes(a.w[1]), LowBytes(b.w[0]),
+                           LowBytes(b.w[1])};
+  std::memcpy(dst, low, sizeof low);
+}
+#endif
+
+// The high bit set in the bytes of v above 0x7F or equal to one of the
+// count bytes the vectors x are filled with.
+inline Vec16 Refused(Vec16 v, const Vec16 *x, int count) {
+  Vec16 any = v;
+  for (int k = 0; k < count; ++k) any = Either(any, Equal(v, x[k]));
+  return any;
 }
 
 void Widen(ZOR_UC *dst, size_t size, const char *src) {
@@ -155,28 +250,31 @@
 
 bool Rscp4jIsAsciiWithout(const uint8_t *bytes, size_t n, const uint8_t *others, int count) {
   if (count > 4) return false;
-  size_t i = 0;
-#if defined(__SSE2__)
+  if (n < kVecBytes) {
+    for (size_t k = 0; k < n; ++k) {
+      if (bytes[k] > 0x7F) return false;
+      for (int o = 0; o < count; ++o)
+        if (bytes[k] == others[o]) return false;
+    }
+    return true;
+  }
+  Vec16 x[4];
+  for (int k = 0; k < 4; ++k) x[k] = Fill(k < count ? others[k] : 0x80);
   // Sixty-four bytes a round: their high bits and their matches with the
   // others gathered, one test a round.
-  __m128i x[4];
-  for (int k = 0; k < 4; ++k) x[k] = _mm_set1_epi8(static_cast<char>(k < count ? others[k] : 0x80));
-  for (; i + 64 <= n; i += 64) {
-    __m128i any = _mm_setzero_si128();
-    for (int j = 0; j < 4; ++j) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i + 16 * j));
-      any = _mm_or_si128(any, v);
-      for (int k = 0; k < count; ++k) any = _mm_or_si128(any, _mm_cmpeq_epi8(v, x[k]));
-    }
-    if (_mm_movemask_epi8(any) != 0) return false;
-  }
-#endif
-  for (; i < n; ++i) {
-    if (bytes[i] > 0x7F) return false;
-    for (int k = 0; k < count; ++k)
-      if (bytes[i] == others[k]) return false;
-  }
-  return true;
+  size_t i = 0;
+  for (; i + 4 * kVecBytes <= n; i += 4 * kVecBytes) {
+    Vec16 any = Refused(LoadBytes(bytes + i), x, count);
+    for (size_t j = 1; j < 4; ++j)
+      any = Either(any, Refused(LoadBytes(bytes + i + j * kVecBytes), x, count));
+    if (AnyHighBit(any)) return false;
+  }
+  // The rest by single vectors; the one that ends with the text takes what
+  // they leave, overlapping the bytes before it.
+  Vec16 any = Refused(LoadBytes(bytes + n - kVecBytes), x, count);
+  for (; i + kVecBytes <= n; i += kVecBytes)
+    any = Either(any, Refused(LoadBytes(bytes + i), x, count));
+  return !AnyHighBit(any);
 }
 
 int Rscp4jGetCodePage(const char *, const uint16_t *chars, long n, ZOR_UC cp[4]) {
@@ -274,25 +372,39 @@
 }
 
 bool Rscp4jIsLatin1(const uint16_t *units, size_t n) {
-  // Blocks without an early exit inside, so the compiler checks many units
-  // at once; a text with wider characters stops at its first such block.
+  if (n < kVecUnits) {
+    unsigned wide = 0;
+    for (size_t k = 0; k < n; ++k) wide |= units[k];
+    return wide <= 0xFF;
+  }
+  // Blocks of eight vectors with one test each; a text with wider characters
+  // stops at its first such block.
   constexpr size_t kBlock = 64;
   size_t i = 0;
   for (; i + kBlock <= n; i += kBlock) {
-    unsigned wide = 0;
-    for (size_t k = 0; k < kBlock; ++k) wide |= units[i + k];
-    if (wide > 0xFF) return false;
-  }
-  unsigned wide = 0;
-  for (; i < n; ++i) wide |= units[i];
-  return wide <= 0xFF;
+    Vec16 any = LoadUnits(units + i);
+    for (size_t k = kVecUnits; k < kBlock; k += kVecUnits)
+      any = Either(any, LoadUnits(units + i + k));
+    if (AnyWide(any)) return false;
+  }
+  // The rest by single vectors, the last one ending with the text.
+  Vec16 any = LoadUnits(units + n - kVecUnits);
+  for (; i + kVecUnits <= n; i += kVecUnits) any = Either(any, LoadUnits(units + i));
+  return !AnyWide(any);
 }
 
 void Rscp4jNarrow(const uint16_t *__restrict units, size_t n, uint8_t *__restrict bytes) {
-  // Whole blocks of a fixed size, so the compiler narrows many at once.
-  constexpr size_t kBlock = 64;
+  if (n < kVecBytes) {
+    for (size_t k = 0; k < n; ++k) bytes[k] = static_cast<uint8_t>(units[k]);
+    return;
+  }
+  // Two vectors of units make one of bytes; the last store ends with the
+  // text and writes the bytes it shares with the one before once more.
   size_t i = 0;
-  for (; i + kBlock <= n; i += kBlock)
-    for (size_t k = 0; k < kBlock; ++k) bytes[i + k] = static_cast<uint8_t>(units[i + k]);
-  for (; i < n; ++i) bytes[i] = static_cast<uint8_t>(units[i]);
-}
+  for (; i + kVecBytes <= n; i += kVecBytes)
+    StoreLow(bytes + i, LoadUnits(units + i), LoadUnits(units + i + kVecUnits));
+  if (i < n) {
+    i = n - kVecBytes;
+    StoreLow(bytes + i, LoadUnits(units + i), LoadUnits(units + i + kVecUnits));
+  }
+}
